A solubility data set's key is recognised only in its exact letter case, so "Weiss" is taken for an unknown set where "weiss" is found. Accept a key whatever the case of its letters, as gas names already are, and keep refusing misspelt keys.

SetOfKey walks kSets and compares each s.key with the given text by ==, so a single capital letter is enough to make it fall through to std::nullopt. The key is something a user types, as the value of temra-cli's --solubility, and the set names are authors' names that people naturally capitalise. GasOfName already matches a gas name without regard to case. The Python entry point lowers the key before it calls SetOfKey, whereas the command line passes on the key it has; whether that key is lowered earlier still has to be checked.

I want the tolerance inside SetOfKey, so that its callers share one rule and none has to prepare the text first. The obvious model is the std::tolower comparison in GasOfName, but std::tolower follows the C locale, and the user's locale matters to this program. I would rather fold only A to Z by hand, since the keys are plain ASCII words. I fold both sides, so the lookup does not depend on how the table spells its keys.

With the key "weiss" in the table, the text "Weiss" gives std::nullopt today, because 'W' differs from 'w'. With the folded comparison both sides read "weiss" and the lookup returns that set. The text "weis" gives std::nullopt before and after, now because SameKey finds the lengths different. An empty text has no partner either unless a key is empty, and a trailing space still makes a key unknown, since I only relax the case.

Any text that equals a key today still equals it after folding, so the Python caller's own lowering becomes redundant but harmless. If two keys ever differed only in case, the first in kSets would win, so new keys should differ in more than that. A test should pin down that "Weiss" and "WEISS" find the same set as "weiss", that each set is found by its own key, and that a shortened key and one with a trailing space find nothing.

@@ -142,6 +142,20 @@
     return x / (1 - x) * q.toCm3PerGram * q.airFraction * (1 - vapour) * std::exp(-K * nacl);
 }
 
+// The small letter of A to Z, any other character as it is. The keys are ASCII,
+// and what they match must not turn on the user's locale, as std::tolower does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same without regard to case ("Weiss", "weiss").
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const SolubilitySetInfo> SolubilitySets() {
@@ -154,7 +168,7 @@
 
 std::optional<SolubilitySet> SetOfKey(std::string_view key) {
     for (const SolubilitySetInfo& s : kSets)
-        if (s.key == key) return s.set;
+        if (SameKey(s.key, key)) return s.set;
     return std::nullopt;
 }
 
